Counting blank lines reads through page data at one byte per dot, so it is a natural hot path to speed up by comparing several bytes at once. The tests would not catch the usual mistakes of such a change. The stride test counts only two or three bytes of a line, and the large page fills its ink lines completely. Please make the tests pin a single ink byte at any position of lines wider than a machine word, the exact edge of the skipped bytes at the right, and ink in the gap between lines. The counting itself must stay as it is.

The two counting functions decide for one line after another whether its bytes are all zero, and a page has one byte per dot. On a mostly white page nearly all of that work is confirming zeros, which makes it a good candidate for comparing eight or more bytes at a time. This file holds only tests, so the useful step here is to make that optimisation safe. I have not checked how the present loop is written, and the new checks do not depend on it.

The weakness is in the shape of the test data. The stride test counts two bytes of each line, then three in the overlapping case, so a loop that takes eight bytes per step would never run its main part there. The page of 300 rows has lines of 16 bytes, but its loop sets all the bytes of lines 100 to 199 to 200. Whichever bytes of such a line a scan looks at, it finds ink.

Take a scan that compares whole groups of eight bytes and forgets the remainder of a longer line. On the 300-row page it still gives 99 from the front and 200 from the back, because the first eight bytes of each ink line are enough. Now take two lines of nine bytes with ink only in the last byte of line 1. The right answers are 0 from the front and 2 from the back, but the faulty scan sees a blank page and gives 2 and 0. The new width loop contains exactly this input, at width 9 and position 8.

I therefore run through the widths 1 to 33 and put one ink byte at each position of line 1 in turn. That range lies on both sides of 8, 16 and 32 bytes, so it covers whole blocks, remainders and lines shorter than a block. The lines follow each other without a gap, so line 1 starts at an offset equal to the width, and many of these starts are not aligned to a word. The page is exactly two lines long, which lets a memory checker notice a block read that runs over the end.

The opposite mistake is to round the counted length up and look at bytes that should not count. With nine counted bytes and a stride of 11, line 1 begins at byte 11, its last counted byte is byte 19, and bytes 20 and 21 lie in the gap. Ink at byte 19 must give 0 from the front and 2 from the back. Ink at byte 20 or 21 must give 4 and 0, since all four lines are then blank. A scan that reads 16 bytes for the nine would find the gap ink and fail.

The bytes skipped at the right need the same precision, because they shorten the counted length to values that are rarely a multiple of eight. I use three lines of 24 bytes and skips of 1 to 23. With a skip of 7, for example, 17 bytes count: ink in byte 16 of line 1 gives 0 and 2, while ink in byte 17 gives 3 and 0. Putting the ink directly on either side of the edge catches an error of one byte in both directions.

In all these pages the ink is in line 1 on purpose. The header documents that the count from the front never tests line 0, so ink there would say nothing about that function. Line 1 is the first line it examines, and the same page also serves the count from the back.

I considered a timing test instead, but a limit in milliseconds depends on the machine and would say nothing about correctness. Drawing wide lines as pictures of dots and hashes would also be hard to read at 33 bytes, so a small helper that makes a blank page with one ink byte suits these loops better. Each expectation in a loop carries the skip, position or width in its message, so a failure there points to the input. The existing expectations stay as they are, and the new ones follow from the documented behaviour of both functions.

@@ -16,6 +16,13 @@
   for (const char dot : picture) {
     if (dot != '/') bytes.push_back(dot == '#' ? 1 : 0);
   }
+  return bytes;
+}
+
+/// A page of `size` bytes, blank but for the byte at `at`.
+Bytes inkAt(std::size_t size, std::size_t at) {
+  Bytes bytes(size, 0);
+  bytes[at] = 1;
   return bytes;
 }
 
@@ -95,6 +102,19 @@
   }
 }
 
+TEST(BlankLines, SkippedBytesOfAWideLineBeginExactly) {
+  // Ink in line 1 of three: in the last byte that counts, then in the first that is skipped.
+  for (unsigned long skip = 1; skip < 24; ++skip) {
+    const unsigned long counted = 24 - skip;
+    const Bytes inside = inkAt(72, 24 + counted - 1);
+    EXPECT_EQ(tarvoImageCountBlankLinesFromFront(inside.data(), 24, 3, skip, 24), 0U) << skip;
+    EXPECT_EQ(tarvoImageCountBlankLinesFromBack(inside.data(), 24, 3, skip, 24), 2U) << skip;
+    const Bytes outside = inkAt(72, 24 + counted);
+    EXPECT_EQ(tarvoImageCountBlankLinesFromFront(outside.data(), 24, 3, skip, 24), 3U) << skip;
+    EXPECT_EQ(tarvoImageCountBlankLinesFromBack(outside.data(), 24, 3, skip, 24), 0U) << skip;
+  }
+}
+
 TEST(BlankLines, StrideIsTheDistanceOfTheLines) {
   // Two bytes of each line count, four bytes lie between the starts.
   const Bytes page = lines("..##/..##/.###/..##");
@@ -104,6 +124,15 @@
   const Bytes overlapping = lines("......#..");
   EXPECT_EQ(tarvoImageCountBlankLinesFromFront(overlapping.data(), 3, 4, 0, 2), 1U);
   EXPECT_EQ(tarvoImageCountBlankLinesFromBack(overlapping.data(), 3, 4, 0, 2), 4U);
+  // Nine bytes of every eleven count: ink in the last one of line 1, then in the gap behind it.
+  const Bytes last = inkAt(44, 19);
+  EXPECT_EQ(tarvoImageCountBlankLinesFromFront(last.data(), 9, 4, 0, 11), 0U);
+  EXPECT_EQ(tarvoImageCountBlankLinesFromBack(last.data(), 9, 4, 0, 11), 2U);
+  for (std::size_t at = 20; at < 22; ++at) {
+    const Bytes gap = inkAt(44, at);
+    EXPECT_EQ(tarvoImageCountBlankLinesFromFront(gap.data(), 9, 4, 0, 11), 4U) << at;
+    EXPECT_EQ(tarvoImageCountBlankLinesFromBack(gap.data(), 9, 4, 0, 11), 0U) << at;
+  }
 }
 
 TEST(BlankLines, AnyByteButZeroIsInk) {
@@ -111,6 +140,19 @@
     const Bytes page = {0, 0, static_cast<std::uint8_t>(ink), 0};
     EXPECT_EQ(tarvoImageCountBlankLinesFromFront(page.data(), 2, 2, 0, 2), 0U) << ink;
     EXPECT_EQ(tarvoImageCountBlankLinesFromBack(page.data(), 2, 2, 0, 2), 2U) << ink;
+  }
+}
+
+TEST(BlankLines, OneInkByteIsFoundAnywhereInAWideLine) {
+  // Widths on both sides of 8, 16 and 32 bytes, so that a scan by blocks has to get its rest right.
+  for (unsigned long width = 1; width <= 33; ++width) {
+    for (unsigned long at = 0; at < width; ++at) {
+      const Bytes page = inkAt(2 * width, width + at);
+      EXPECT_EQ(tarvoImageCountBlankLinesFromFront(page.data(), width, 2, 0, width), 0U)
+          << "byte " << at << " of " << width;
+      EXPECT_EQ(tarvoImageCountBlankLinesFromBack(page.data(), width, 2, 0, width), 2U)
+          << "byte " << at << " of " << width;
+    }
   }
 }
 
